The PDF export tests in the notes screen suite can pass when an export misbehaves. After a cancelled file choice, the stage test looks only at a path the chooser never gave to the program, so an export that ignored the cancel and wrote to its proposed path would go unnoticed. The notes export test has no cancelled case and accepts any file at the chosen path, even an empty one. Make a cancelled export of either kind fail the test if it writes to the proposed path or reports success, including when a stage with notes asks first. Also require the notes export to produce a real PDF.

The weak spot is the cancelled branch of stageExportAsksAndWrites. When chooseFile is false, MemorySaveFileChooser is built with std::nullopt, so target stays a local string that the program never receives. The branch then waits 50 ms and verifies that target + ".pdf" does not exist. That holds whatever the export does, because no code under test could know the temporary folder's path.

The mistake this row should catch is an export that treats an empty answer as permission to use its own proposal. Say the temporary target is /tmp/abc/stage and the export wrongly writes 第1程-起初.pdf into the documents folder. Today the check asks about /tmp/abc/stage.pdf, gets false, and the row passes. With the new check, the test asks about chooser.proposals.first(), finds a file modified after the export began, and fails.

A plain existence check on the proposed path is not good enough. The stage test already compares the proposal's folder with SaveFileChooser::documentsFolder(), and that is probably the real folder of whoever runs the tests. A developer may well have exported the same stage by hand, and then 第1程-起初.pdf is there before the test starts. Deleting it first would be worse, since a test has no business removing somebody's documents. So the question has to be whether the file was written during this export.

That is why I compare modification times. The test takes a start time just before the click, and writtenSince returns true only when the file exists and its lastModified is at or after that start. A file last changed yesterday gives false and the row still passes, while one written a moment after the click gives true. The start has to come from QDateTime::currentDateTime, because the environment's clock is a fixed one in these tests and says nothing about file times.

File systems can store a time coarser than the system clock, so a file written right after the click might carry a slightly earlier stamp. With an exact start, a wrong write could slip through. I therefore set the start two seconds back. For a click at 10:00:05 the start is 10:00:03, so a file stamped 10:00:04 still counts as written. The price is that an unrelated write to the same name in those two seconds would count too, which is very unlikely.

I considered recording the state of the proposed file before the click and comparing it afterwards. That needs the full path in advance. The stage test could build it from the folder and name it already asserts, but the notes test asserts only the file name, and I do not want to assume its folder there. Reading the path from the recorded proposal works for both exports without that assumption.

The cancelled branch should also look at what the reader is told. On success the stage test waits for a toast beginning with 已导出, so after a cancel the current toast must not begin with that text. I compare the prefix instead of demanding an empty toast, because some unrelated message could be on screen and would be no fault of the export. The stage data also lacks the combination of notes and a cancelled chooser. That path goes through the dialog first, so I want a row for it; the body already answers the dialog when withNote is true, and it needs no further branching.

The notes export test has two gaps of its own. It waits until mine.pdf exists and then checks the proposed name, so a zero-byte mine.pdf would satisfy it. The stage test reads the first five bytes and expects %PDF-, and I want the same requirement in both places, so that check moves into a small isPdf helper. For an empty file, read(5) returns an empty array and isPdf gives false; for a proper export it returns %PDF- and gives true. I wait for it with QTRY_VERIFY, since the file may appear before its contents are complete. I do not expect a success toast in the notes test, because nothing there establishes that the notes export shows one.

The other gap is that cancelling the notes export is never exercised. The test becomes data driven on chooseFile, as the stage test is. Both rows wait for exactly one proposal and compare its name with 我的笔记-2026-12-16.pdf. The cancelled row then waits the same 50 ms and makes the same two checks as the stage test. Waiting for the proposal first matters: otherwise the wait could end before the export had even asked, and proposals.first() would be read from an empty list.

The old check on target + ".pdf" stays in the stage test, since it does no harm and the new checks sit beside it. The 50 ms wait remains a limit: a wrong write that begins later than that would still escape. Making it longer would slow every cancelled row for little gain, as the export probably carries on as soon as the in-memory chooser answers.

@@ -112,6 +112,28 @@
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
+}
+
+// True when the file can be opened and starts with the PDF header bytes.
+bool isPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The real time to compare file times with, since the environment's clock is fixed. It lies two
+// seconds back because a file system may store a coarser time than the system clock gives.
+QDateTime beforeExport()
+{
+    return QDateTime::currentDateTime().addSecs(-2);
+}
+
+// Whether the file was written after `start`. A proposed path may already hold an earlier export
+// of the same name in the documents folder, so its existence alone proves nothing.
+bool writtenSince(const QString &path, const QDateTime &start)
+{
+    const QFileInfo file(path);
+    return file.exists() && file.lastModified() >= start;
 }
 
 // The static_cast relies on every cell of the section grid being a SectionCard. The result is null
@@ -410,6 +432,7 @@
         QTest::newRow("no notes: straight to the file") << false << true;
         QTest::newRow("notes: asked first") << true << true;
         QTest::newRow("cancelled in the file chooser") << false << false;
+        QTest::newRow("notes: asked first, then cancelled in the file chooser") << true << false;
     }
     void stageExportAsksAndWrites()
     {
@@ -429,6 +452,7 @@
         auto *stage = new StageDetailScreenNew(QStringLiteral("stage_01"), stageRecordOf("stage_01"));
         app.navigator()->push(stage);
         QTRY_VERIFY(!stage->isLoading());
+        const QDateTime start = beforeExport();
         stage->findChild<QToolButton *>("exportPdfButton")->click();
         // With notes the reader is asked first whether to print them.
         QCOMPARE(qobject_cast<Dialog *>(Overlay::topmost(&app)) != nullptr, withNote);
@@ -440,21 +464,28 @@
         QCOMPARE(QFileInfo(chooser.proposals.first()).absolutePath(),
                  QFileInfo(SaveFileChooser::documentsFolder()).absoluteFilePath());
         if (!chooseFile) {
-            // Nothing is written within a short wait after a cancelled choice.
+            // Nothing is written within a short wait after a cancelled choice. The program never
+            // learns `target` here, so a wrong write would go to the path it proposed.
             QTest::qWait(50);
             QVERIFY(!QFile::exists(target + ".pdf"));
+            QVERIFY(!writtenSince(chooser.proposals.first(), start));
+            QVERIFY(!Toast::currentText(&app).startsWith(QStringLiteral("已导出")));
             return;
         }
         QTRY_VERIFY(QFile::exists(target + ".pdf"));
         QTRY_VERIFY(Toast::currentText(&app).startsWith(QStringLiteral("已导出")));
-        QFile pdf(target + ".pdf");
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // The written file starts with the PDF header bytes.
-        QVERIFY(pdf.read(5) == "%PDF-");
-    }
-
+        QVERIFY(isPdf(target + ".pdf"));
+    }
+
+    void notesExportWritesThePdf_data()
+    {
+        QTest::addColumn<bool>("chooseFile");
+        QTest::newRow("written to the chosen file") << true;
+        QTest::newRow("cancelled in the file chooser") << false;
+    }
     void notesExportWritesThePdf()
     {
+        QFETCH(bool, chooseFile);
         MemoryEnvironment env;
         goOffline(env);
         // The clock is fixed because the proposed file name carries the day.
@@ -463,15 +494,26 @@
         QTemporaryDir dir;
         // Here the chosen path already ends in .pdf, and the file is expected at exactly that
         // path.
-        MemorySaveFileChooser chooser(dir.filePath("mine.pdf"));
+        const QString target = dir.filePath("mine.pdf");
+        MemorySaveFileChooser chooser(chooseFile ? std::optional<QString>(target) : std::nullopt);
         VuzeredApp app(false);
         app.show();
         auto *notes = new NotesScreen;
         app.navigator()->push(notes);
+        const QDateTime start = beforeExport();
         notes->findChild<QToolButton *>("exportNotesButton")->click();
-        QTRY_VERIFY(QFile::exists(dir.filePath("mine.pdf")));
+        QTRY_COMPARE(chooser.proposals.size(), 1);
         // The proposal joins the page title and the fixed clock's day.
         QCOMPARE(QFileInfo(chooser.proposals.first()).fileName(), QStringLiteral("我的笔记-2026-12-16.pdf"));
+        if (!chooseFile) {
+            // As for a stage: a cancelled choice neither writes the proposed file nor reports one.
+            QTest::qWait(50);
+            QVERIFY(!writtenSince(chooser.proposals.first(), start));
+            QVERIFY(!Toast::currentText(&app).startsWith(QStringLiteral("已导出")));
+            return;
+        }
+        QTRY_VERIFY(QFile::exists(target));
+        QTRY_VERIFY(isPdf(target));
     }
 };
 
